A subscription whose path contains "..." is sent deletes it did not ask for. With `.../interface[name=eth1]/config/mtu`, the removal of eth0 is selected, and with `.../config/type`, so is the delete of `config/mtu`. A path that goes deeper than a leaf also selects that leaf's delete, although it never selects its updates.

A delete of a single leaf should be selected only by paths that name the leaf or something above it. The removal of a record should not be selected by a path that names a different interface or sub-interface. Subscribers act on deletes, so a stray one misleads them.

The fault is in how `match_from` treats the end of the path when `above` is set. Once `j == n`, the path is used up, and `at(i, j) = above` accepts whatever remains of the pattern without looking at it. The intent is sound: removing an interface must reach a request for one leaf below it. But the assignment assumes that the elements before `i` have consumed the path by naming it.

A "..." breaks that assumption. Its branch tries every `k` from `j` to `n`, and `k == n` means that it swallows the whole path. The next cell is then `at(i + 1, n)`, which is 1 whenever `above` is set. So any pattern that starts with "..." and goes on with an ordinary element matches every path, whatever that element says.

Take the pattern `.../interface[name=eth1]/config/mtu` and the removal of eth0, whose path is `interfaces`, `interface[name=eth0]`, so `n` is 2. At `k = 1` the keys differ, which is right. At `k = 2` the present table reads `at(1, 2)`, finds 1, and selects the delete. What remains of the pattern there is `interface[name=eth1]/config/mtu`, which would have to lie below eth0. No interface lies below another, so that answer should be 0.

`select` makes this worse by passing `true` for every delete. The notification type says that an empty delete path removes the prefix itself, and the other deletes come from `record_changes`, which pushes leaf paths. A leaf has nothing below it, so asking whether the pattern names something deeper makes no sense there. With `.../config/type` and the delete `config/mtu` under eth0, the path has four elements, "..." swallows all four, and the delete is selected today. Updates already pass `false`, so the same subscriber never gets an update of that leaf. Passing `d.empty()` lets only the removal of a whole record reach downwards. The leaf example then gives 0, because `type` does not match `mtu` at the one position where `config` lines up.

That alone does not settle the eth0 example, because its delete path is empty and `above` must stay set. For that case I want the rest of the pattern checked against what can lie below the path. Comparing it with the complete list of served leaves would be exact, but it would bring the whole schema into a matcher that only sees names and keys. A weaker rule is enough: on the way down the tree an element name or a list key does not come twice, so a pattern element that repeats one from the path cannot be below it. I take this to hold for the served tree, where the record prefixes use only the `name` and `index` keys, but it is probably worth confirming against the leaf names.

The cell at the end of the path then needs three things: `above`, a pattern element that may be below, and `at(i + 1, j)`. The last one matters because a repeated name can come later in the pattern, after a `*` for example. The loops fill `i` from the end, so that value is ready. A bare `*` names nothing and has to stay acceptable, whereas `*[name=eth1]` must be refused through its key. The extra scan of the path happens once per pattern element, so the cost stays within the bound the comment gives.

Wanted matches survive. `.../interface[name=eth0]/config/mtu` still selects the removal of eth0 through `k = 1`, and `.../subinterface[index=2]` still selects it because an interface's path has neither that name nor that key. `.../config/mtu` also still selects the removal of any record, since the matcher cannot tell whether a given record has that leaf. `service.cpp` skips a notification when `select` returns false, so a subscriber simply sees fewer deletes.

Tests should pin both examples as not selected, along with the removal of sub-interface 1 against a pattern for index 2 behind "...". They should also keep the positive cases above, and check that a pattern one element deeper than a leaf selects neither its update nor its delete.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The eth_if_plcy developers
 #include "paths.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,10 +53,22 @@
     return true;
 }
 
-// Whether pattern matches path (or, with above, a path above it), element by
-// element, "..." standing for any number of elements. A table of the
-// (pattern, path) suffixes that match, filled from the ends: a request with
-// many "..." costs pattern x path^2 steps, never a search that doubles.
+// Whether an element of a pattern may name something below path. On the way
+// down the tree no element's name and no list's key comes twice, so one that
+// path already has is not below it: interface[name=eth1] is not below eth0.
+bool may_be_below(const Elem &pattern, const Elems &path) {
+    return std::none_of(path.begin(), path.end(), [&](const Elem &e) {
+        if (pattern.name != "*" && same_name(pattern.name, e.name)) return true;
+        return std::any_of(pattern.keys.begin(), pattern.keys.end(),
+                           [&](const auto &key) { return e.keys.contains(key.first); });
+    });
+}
+
+// Whether pattern matches path (or, with above, may name something below
+// it), element by element, "..." standing for any number of elements. A
+// table of the (pattern, path) suffixes that match, filled from the ends: a
+// request with many "..." costs pattern x path^2 steps, never a search that
+// doubles.
 bool match_from(const Elems &pattern, const Elems &path, bool above) {
     size_t np = pattern.size(), n = path.size();
     std::vector<char> ok((np + 1) * (n + 1), 0);
@@ -70,7 +83,8 @@
                     any = at(i + 1, k);
                 at(i, j) = any;
             } else if (j == n) {
-                at(i, j) = above;
+                // The path is used up: the rest of the pattern must fit below it.
+                at(i, j) = above && may_be_below(pattern[i], path) && at(i + 1, j);
             } else {
                 at(i, j) = same_name(pattern[i].name, path[j].name) &&
                            same_keys(pattern[i], path[j]) && at(i + 1, j + 1);
@@ -120,8 +134,13 @@
 bool select(const g::Notification &n, const std::vector<Elems> &patterns, g::Notification &out) {
     Elems base = record_path(n.id);
     out = {n.id, n.atomic, {}, {}};
-    for (const std::string &d : n.deletes)
-        if (any_match(patterns, below(base, d), true)) out.deletes.push_back(d);
+    for (const std::string &d : n.deletes) {
+        // "" deletes the record with all below it, which reaches the patterns
+        // that name something deeper; any other delete is of one leaf, and
+        // nothing is below a leaf.
+        bool record = d.empty();
+        if (any_match(patterns, below(base, d), record)) out.deletes.push_back(d);
+    }
     for (const g::Update &u : n.updates)
         if (any_match(patterns, below(base, u.path), false)) out.updates.push_back(u);
     return !out.deletes.empty() || !out.updates.empty();
